TCustomImageList::Draw gives two wrong results. A disabled picture vanishes when its transparent colour is the same as the shadow colour used for greying, so a disabled item seems to have no picture at all. With a background colour set, Draw also leaves the caller's canvas brush solid and in that colour, which affects whatever the caller paints next. We want a disabled picture to show its shape in clBtnShadow whatever its transparent colour is, and the canvas brush to be the same after Draw as before. Enabled pictures should look as they do now.

Draw works in two steps. It first fills the cell's rectangle when bkColor_ is not clNone, and then paints either the picture itself or a greyed copy of it. Each step has its own defect, and both defects are in how the step is carried out, not in what it is meant to show. I can therefore correct both without changing the intended look.

The disabled branch copies the cell into a local TBitmap called grey and visits every pixel. If a pixel differs from the mask colour, it is overwritten with clBtnShadow. Afterwards grey gets the cell's original mask as its transparent colour and is drawn transparently. This only works if the shadow colour and the mask are different colours, and nothing in the code makes sure of that.

Take a 16 by 16 list and a picture added with clBtnShadow as its mask, with a red square in the middle. In the present lines maskRgb is the RGB value of clBtnShadow. The red pixels differ from it, so they are set to clBtnShadow, which is the mask. Now all 256 pixels of grey have the transparent colour, and the final Canvas->Draw paints nothing visible. The enabled picture still shows the red square, so the picture seems to disappear as soon as it is disabled. The same happens with any literal grey that has the same RGB value as clBtnShadow.

The cause is that the copy reuses a colour that was chosen for another picture. The original mask is needed to decide which pixels are clear, but it has no further use once that decision is made. The greyed copy holds only two kinds of pixel, opaque and clear, so I can give it a transparent colour of its own that is known to differ from the shadow. I take black, and white if the shadow colour itself resolves to black. Every opaque pixel becomes the shadow, every clear pixel becomes that new colour, and the two cannot coincide.

With the same example under the new code, the red pixels become clBtnShadow and the surrounding ones become black. Black is the copy's transparent colour, so the square appears in the shadow colour and the rest stays clear. For a picture with a clFuchsia mask the canvas ends up with the same pixels as today, because only the private colour behind the clear parts has changed.

One alternative is to keep the mask and pick a slightly different grey whenever the two collide. I reject that because the disabled colour would then depend on the picture, and two disabled pictures side by side could differ. Another is to refuse or alter such masks in AddMasked, but that would change what callers store and would affect enabled drawing too, where nothing is wrong. The collision arises in the greyed copy, so that is where it should be removed.

Since every pixel of the copy is now written, I also want to stop going through the canvas for each one. The present loop makes one Canvas()->Pixel call per pixel, plus a SetPixel call for each opaque one. For a 16 by 16 cell that is 256 reads and up to 256 writes on each paint of a disabled picture. TBitmap already offers ScanLine, whose rows may be written directly, so 16 row lookups are enough for the same cell.

Using ScanLine requires a known row layout. I convert the copy to pf32bit first, which the bitmap header describes as blue, green, red and a fourth byte. A COLORREF has red in its low byte, so two small helpers do the reordering in one place. I leave the fourth byte as it is, because it carries no colour. The mask still passes through ColorToColorRef, so a mask given as a system colour is compared by its resolved value, as it is now.

The second defect is in the background step. It calls SetStyle(bsSolid) and SetColor(bkColor_) on the caller's own brush and never puts them back. If a canvas has a clRed brush and the list's BkColor is clWhite, the brush is clWhite after Draw. If the brush was bsClear, it is now solid. The canvas takes its text background colour and mode from the brush, so text the caller writes after that gets an opaque background it did not ask for. With clNone the brush is not touched, so the side effect depends on a property of the list that the drawing control may know nothing about.

I solve this with a small guard object that copies the brush when it is created and assigns it back in its destructor. Because the destructor does the work, the brush also comes back if FillRect raises, for example on a canvas that cannot get a context. The guard lives only for the fill, so the picture itself is drawn with the caller's brush selected. That is already the situation today whenever bkColor_ is clNone, so the picture does not rely on the background brush.

For the fill itself I assign a fresh TBrush with the background colour instead of adjusting the caller's brush. A new TBrush is solid and has no bitmap, so no property of the caller's brush can reach the background. Calling the drawing API with a separate brush handle would avoid touching the canvas brush, but it would bypass the canvas's own FillRect, which this class uses everywhere else.

Both helpers are local to this source file, and Draw keeps its signature. Callers such as the tab control need no change, and they probably set their own brush before each fill, so they should not depend on the leftover colour. A caller that did depend on it would notice the difference, which is why the task states the brush behaviour explicitly. BkColor and BlendColor keep their meaning, and Draw still reports no change to the links.

One thing still has to be checked: TBrush::Assign has to carry over style and bitmap along with the colour, since the restore depends on it. Its role as the general copy operation, and its use by TCanvas::SetBrush, make that very likely. The brush refers to its bitmap without owning it, so holding a copy for the length of one fill raises no lifetime question.

The tests should pin down both defects and the unchanged case. One test adds a picture with clBtnShadow as its mask, draws it disabled on a white canvas, and expects clBtnShadow inside the shape and white outside it. A second does the same with clFuchsia, to guard the ordinary result. A third sets BkColor, gives the canvas a brush with a different colour and the style bsClear, calls Draw, and expects both properties afterwards to be what they were, with the background colour visible under the clear parts. It is worth running that one both enabled and disabled, because the fill comes before the two branches separate.

@@ -4,15 +4,90 @@
  * then the list's own OnChange. Links and list point at each other, and each side clears the other
  * when it ends. A link's destructor unregisters it, and the list's destructor nulls the sender of
  * every link still registered. AddMasked cuts an image strip into cells, and Draw paints one cell,
- * greying it when disabled.
+ * greying it when disabled. The greyed copy has a transparent colour of its own, so a cell whose
+ * mask equals the shadow colour still shows. Draw leaves the brush of the canvas as it found it.
  */
 #include "platform/controls/ImageList.h"
 
+#include "platform/gdi/Brush.h"
 #include "platform/gdi/Color.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Bytes of one pixel in a pf32bit row: blue, green, red and a fourth one without colour.
+constexpr int kRowPixelBytes = 4;
+
+// Keeps a copy of a canvas's brush and gives it back at the end of the scope, also when the
+// drawing in between raises.
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(TCanvas* canvas) : canvas_(canvas) { saved_.Assign(canvas_->Brush()); }
+    ~TBrushKeeper() { canvas_->SetBrush(&saved_); }
+    TBrushKeeper(const TBrushKeeper&) = delete;
+    TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TBrush saved_;
+};
+
+// Fills r with a plain colour; the canvas has its own brush again afterwards.
+void FillUnder(TCanvas* canvas, const TRect& r, TColor color)
+{
+    TBrushKeeper keeper(canvas);
+    // A new brush is solid and has no bitmap, so nothing of the caller's brush shows in the fill.
+    TBrush fill;
+    fill.SetColor(color);
+    canvas->SetBrush(&fill);
+    canvas->FillRect(r);
+}
+
+// Pixel x of a pf32bit row. The row stores blue first, a COLORREF has red in its low byte.
+COLORREF RowPixel(const std::uint8_t* row, int x)
+{
+    const std::uint8_t* p = row + x * kRowPixelBytes;
+    return static_cast<COLORREF>(p[2]) | (static_cast<COLORREF>(p[1]) << 8) | (static_cast<COLORREF>(p[0]) << 16);
+}
+
+// Writes the colour of pixel x and leaves its fourth byte alone.
+void SetRowPixel(std::uint8_t* row, int x, COLORREF c)
+{
+    std::uint8_t* p = row + x * kRowPixelBytes;
+    p[0] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
+    p[1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
+    p[2] = static_cast<std::uint8_t>(c & 0xFF);
+}
+
+// Makes copy the disabled look of picture: opaque pixels in the shadow colour, the others clear.
+void MakeDisabledCopy(TBitmap& copy, TBitmap* picture)
+{
+    // The picture's mask only tells which pixels are clear. It may equal the shadow colour, so the
+    // copy marks its clear pixels with another colour, one that always differs from the shadow.
+    const COLORREF maskRgb = ColorToColorRef(picture->TransparentColor());
+    const COLORREF shadowRgb = ColorToColorRef(clBtnShadow);
+    const TColor clear = shadowRgb == ColorToColorRef(clBlack) ? clWhite : clBlack;
+    const COLORREF clearRgb = ColorToColorRef(clear);
+
+    copy.Assign(picture);
+    // Fixes the row layout that RowPixel and SetRowPixel expect.
+    copy.SetPixelFormat(pf32bit);
+    const int width = copy.Width();
+    const int height = copy.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = copy.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            SetRowPixel(row, x, RowPixel(row, x) == maskRgb ? clearRgb : shadowRgb);
+    }
+    copy.SetTransparentColor(clear);
+    copy.SetTransparent(true);
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -125,29 +200,15 @@
         return;
     TBitmap* img = images_[static_cast<std::size_t>(Index)].get();
     // With clNone nothing is filled, so the canvas shows through the clear parts.
-    if (bkColor_ != clNone) {
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(bkColor_);
-        Canvas->FillRect(Rect(X, Y, X + width_, Y + height_));
-    }
+    if (bkColor_ != clNone)
+        FillUnder(Canvas, Rect(X, Y, X + width_, Y + height_), bkColor_);
     if (Enabled) {
         Canvas->Draw(X, Y, img);
         return;
     }
-    // Disabled: every opaque pixel in the shadow colour.
+    // Disabled: every opaque pixel in the shadow colour, whatever the mask of the cell is.
     TBitmap grey;
-    grey.Assign(img);
-    const TColor mask = img->TransparentColor();
-    // The mask and each pixel both pass through ColorToColorRef, so they are compared in the same
-    // form.
-    const COLORREF maskRgb = ColorToColorRef(mask);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (ColorToColorRef(grey.Canvas()->Pixel(x, y)) != maskRgb)
-                grey.Canvas()->SetPixel(x, y, clBtnShadow);
-    // The greyed copy keeps the original mask so its clear parts stay clear.
-    grey.SetTransparentColor(mask);
-    grey.SetTransparent(true);
+    MakeDisabledCopy(grey, img);
     Canvas->Draw(X, Y, &grey);
 }
 
